"Tumble" sometimes gives a line gradient a new stop range, but nothing relates the two ends. The minimum stop can come out well above the maximum, for example 90 against 37. Such settings contradict their own names and are confusing to adjust by hand afterwards. When Tumble draws a stop range, the minimum should be at or below the maximum, for both gradients. A range that already comes out the right way round should keep its values, and the sequence of random draws should stay the same, so that the other settings come out as they do today.

In `drawTumble`, each gradient gets a new stop range only when `drawAbove(80)` passes. The minimum then comes from `drawScaled(100)`, which is anywhere from 0 up to 100, and the maximum comes from `drawFrom(30, 70)`, which is anywhere from 30 up to 100. The two values are stored as they are drawn. Starting the maximum at 30 makes an inverted range less likely, but it doesn't prevent one.

The inversion is not rare once the test has passed. The minimum ends up above the maximum whenever 100 times the first draw exceeds 30 plus 70 times the second. For two independent uniform draws that happens in about 35 percent of cases. The same formulas serve `minStop1` with `maxStop1` and `minStop2` with `maxStop2`, so both gradients need the same treatment.

Two example pairs of draws show the difference. If the range test passes and the next two draws are 0.9 and 0.1, the present lines store a minimum of 90 and a maximum of 37. With the new lines the minimum is 37 and the maximum is 90. If the draws are 0.2 and 0.5, the present lines store 20 and 65, and the new lines store the same two values, because they are already in order.

I want to draw both numbers first and then assign the smaller to the minimum and the larger to the maximum. This uses exactly the values that were drawn. It also adds no new limits: both numbers already lie between 0 and 100, and ordering them can't move either outside that interval. The maximum is still at least 30, since the second number alone guarantees that.

One alternative is to draw again until the range is in order. I reject it because it would consume an unpredictable number of values from the host's generator. `drawRandom` in the shared header says that the order of the calls is the order of the draws, so an extra call would shift every setting drawn afterwards. Another alternative is to draw the maximum from the interval above the minimum. That keeps the number of draws, but it changes the formula for ranges that are fine today, and the 0.2 and 0.5 example would no longer give 65. Sorting the pair avoids both problems.

The order of evaluation needs care. If I passed the two draws directly as arguments to `std::min`, C++ would not specify which is evaluated first, and I would need the same values again for `std::max` anyway. Two named local constants, in separate statements, settle both points. The draw for the 0 to 100 value stays first and the draw for the 30 to 100 value stays second, just as the assignments have them now.

For the structure I follow the pattern of `drawHilite2`, where the test and the group of draws it controls sit together in one small function per gradient. `drawStops1` and `drawStops2` therefore include their own `drawAbove(80)` test, and `drawTumble` calls them where the blocks stand today. Each call must stay directly after the line count of its gradient: for the first gradient the angle follows, and for the second the stop jitter comes before the angle. Moving the calls to make the two halves look alike would change which draw feeds which setting.

When the test fails, the functions must assign nothing. The comment above `drawTumble` says that a skipped draw relies on the default already in the block, and that remains true here. A tie between the two numbers is harmless, since both ends then hold the same value. I don't enforce a minimum width either: draws of 0.9 and 0.9 give 90 and 93 today, and that narrow range is in order, so it stays. Widening such ranges would be a separate decision about the look of the result.

The only supporting changes are the standard `<algorithm>` header, which I include directly because this file now uses `std::min` and `std::max` itself, and a sentence in the opening comment. That comment describes "Tweak" as randomising only the geometry of the gradients, so the new sentence names "Tumble" alone. How the generator treats an inverted range still has to be checked, but it is probably drawn as a reversed ramp. If so, some Tumble results will look different, which is the requested effect.

A test should feed a scripted sequence of random values. It should pin the swapped case with 0.9 and 0.1, the unchanged case with 0.2 and 0.5, and the failed test, where the range keeps its defaults. It should do so for each gradient separately, because a mistake such as writing to `maxStop1` from the second function would otherwise be easy to miss. It should also check that `angle1` and `stopJitter2`, the settings drawn next, still receive the same values as before, which confirms that the sequence hasn't shifted.

@@ -1,6 +1,9 @@
 // "Tumble" resets most texture settings and randomises a broad selection of them; "Tweak"
 // randomises only the geometry of the two line gradients. The size, shape, link, gradient types,
-// "[R]" boxes, preview, view zoom, page and preset stay as they are in both.
+// "[R]" boxes, preview, view zoom, page and preset stay as they are in both. When "Tumble" draws a
+// stop range for a gradient, the minimum stop it stores is never above the maximum.
+#include <algorithm>
+
 #include "shell/dialog_failure.h"
 #include "shell/random_settings.h"
 #include "shell/suites.h"
@@ -100,6 +103,30 @@
     }
 }
 
+// Both ends of the stop range share one test. The first number can be anything from 0 to 100 and
+// the second anything from 30 to 100, so the first may well be the larger: draws of 0.9 and 0.1
+// give 90 and 37. The smaller one becomes the minimum, whichever was drawn first. They are sorted
+// rather than drawn again, so that the number of draws doesn't depend on their values and the
+// settings that follow get the same draws either way.
+void drawStops1(TextureParams& p) {
+    if (drawAbove(80)) {
+        // Separate statements, as the order of the two draws matters.
+        const float first = drawScaled(100);
+        const float second = drawFrom(30, 70);
+        p.minStop1 = std::min(first, second);
+        p.maxStop1 = std::max(first, second);
+    }
+}
+
+void drawStops2(TextureParams& p) {
+    if (drawAbove(80)) {
+        const float first = drawScaled(100);
+        const float second = drawFrom(30, 70);
+        p.minStop2 = std::min(first, second);
+        p.maxStop2 = std::max(first, second);
+    }
+}
+
 // Expects resetForTumble to have run, since every draw that is skipped relies on the default
 // already in the block.
 void drawTumble(TextureParams& p) {
@@ -109,10 +136,7 @@
     if (drawAbove(95)) p.fillRepeats = drawCount(7);
 
     p.lines1 = drawCount(25);
-    if (drawAbove(80)) {
-        p.minStop1 = drawScaled(100);
-        p.maxStop1 = drawFrom(30, 70);
-    }
+    drawStops1(p);
     p.angle1 = drawScaled(360);
     p.length1 = drawScaled(700);
     drawOrigin1(p);
@@ -125,10 +149,7 @@
     drawHilite1(p);
 
     p.lines2 = drawCount(25);
-    if (drawAbove(80)) {
-        p.minStop2 = drawScaled(100);
-        p.maxStop2 = drawFrom(30, 70);
-    }
+    drawStops2(p);
     if (drawAbove(50)) p.stopJitter2 = drawSpread(300);
     p.angle2 = drawScaled(360);
     p.length2 = drawScaled(700);
